The platform tests work with regular files and directories, but they never place a symbolic link on disk. The headers promise more. The plain-file check rejects links and directories, a copy replaces a link at its destination instead of writing through it, and the any-entry search lists entries of every kind in name order. Please add tests for these rules, including links whose target is missing. Also cover finding directories and links by name without regard to case, the readability check, and erasing a link while its target stays. Program behaviour must not change.

The includes at the top of these tests already show the gap. They bring in stdlib.h, strings.h and sys/stat.h, which cover environment variables, case-insensitive comparison and mkdir. Nothing there declares symlink, and no test makes a link. Yet several functions in directory.h and file_helpers.h define their results by the kind of entry, and a link is the kind most easily mistaken for a regular file.

The cause is that the cases grew around names rather than kinds. The opening comment says that the tests check lookup without regard to case and the helpers that rest on it. That remains the main subject, but a helper such as plain_file_exists combines two rules: the name is found in any spelling, and the entry must then be a regular file. A test that varies only the spelling says nothing about the second rule.

I add tests and leave the program alone, because the headers already state what is wanted. Each expectation has to follow from a declared rule. Where a header leaves something open, I leave it out. For instance, file_readable is documented as true when the file exists and can be opened for reading, which does not settle what a directory should give, so I do not ask about directories there.

Several tests need links, so a small helper called make_link is worthwhile. It takes the temporary directory, the target text and the link's name, and returns whether symlink succeeds. The target is relative, so the kernel resolves it from the link's own directory. That keeps every link inside the temporary directory and lets a test name a target that does not exist. Returning a bool lets each test use ASSERT_TRUE, so a failed setup stops the test instead of producing confusing later failures.

For name_on_disk, the neighbouring check pins that a missing CALL0008.IDX comes back as it was asked for. The header says that otherwise the matching entry of the directory is returned, with no limit on its kind. I therefore look up a directory made as Greetings under the name GREETINGS, and a link made as Current.wav under CURRENT.WAV. The link's expected answer is Current.wav and not Day.wav, its target, because the function corrects spelling and does not resolve links.

The same test can settle a case that matters on a file system that distinguishes case. With both Day.wav and DAY.WAV present, each request must return the name as it was spelled, since the header prefers a name that exists as given. An implementation that always took the first match without regard to case would fail one of the two checks. I do not ask what a third spelling such as day.WAV gives, because the header speaks of one matching entry and fixes no choice between two.

The directory search deserves a check of its complete result, not only of a count. I make call0001.idx, .hidden.idx, a directory Folder.idx, a link LINK.IDX to that directory and a link broken.idx to nothing. A search for any entry must give .hidden.idx, broken.idx, call0001.idx, Folder.idx, LINK.IDX in that order. Plain byte order would put Folder.idx and LINK.IDX before broken.idx, so the list also tests the ordering. Collecting it with a range-based for loop exercises the iterator that name_list offers.

The same entries then go through the search for ordinary files, and only call0001.idx may remain. I deliberately avoid a link to a regular file in this check. The header says "regular files", but it does not say outright whether a link leading to one counts in this search. A link to a directory and a link to nothing are not regular files whether or not the link is followed, so the expectation holds under both readings.

For plain_file_exists and is_plain_file the header is explicit, so a table suits them. Each row holds the name on disk, another spelling and whether the entry is plain. Take Plain.cfg asked for as PLAIN.CFG: plain_file_exists gives true because it searches without regard to case, while is_plain_file gives false because it takes the name exactly as given. For Link.cfg, which leads to Plain.cfg, both functions give false, even though following the link would reach a regular file.

The table also has an empty file, a directory, a broken link and a name that is absent. The empty file guards against confusing "plain" with "has content". The broken link and the absent name both expect false, but they reach it by different routes: one has an entry that is a link, the other has no entry at all. The check that is_plain_file rejects the other spelling holds for every row, so it sits in the loop without a column of its own.

Readability gets a short test of its own because it answers a different question. A file with content and an empty file must both be readable. A missing name and a link to a missing target must not be, since there is nothing to open. I use the exact spelling throughout, because the header does not promise a lookup without regard to case for file_readable.

For copy_file, the header says that the destination is made anew and that a link there is removed first, never written through. With Target.wav linked to Kept.wav, copying a source that holds "RIFF data" must leave Target.wav as a regular file with those bytes and Kept.wav still holding "kept". Checking the destination's content alone would not be enough: a copy that wrote through the link would read back the same bytes from Target.wav while overwriting Kept.wav.

Two further destinations complete that test. For a link to the absent missing.wav, the copy must produce a regular file and must not create missing.wav, which is exactly what writing through the link would do. For an existing longer file, the result must be "RIFF data" and nothing after it, which catches a copy that overwrites the beginning and leaves the old tail. Finally, erasing a second link to Kept.wav must remove that link and keep the recording, because erasing a name should act on the entry itself. The header only says that the file is deleted, so this last expectation rests on the usual meaning of deletion on Linux.

Beyond the tests, unistd.h has to be included for symlink, and the opening comment should say that some tests also make directories and links. The existing checks stay as they are, and the new cases stand in tests of their own beside the group they belong to. A failure then names the rule that broke. Each test has its own temporary directory, so the extra entries cannot change the counts that other tests expect.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <random>
@@ -22,7 +23,14 @@
 // regard to case, and the file helpers that rest on it. Pure text functions are compared with
 // tables. Tests that need files make their own temporary directory, and those that set variables
 // remove them at the end, since the environment is shared by the whole process. The sort is
-// compared with a plain reference order over random names.
+// compared with a plain reference order over random names. Where the kind of entry matters, a test
+// makes directories and symbolic links beside its files.
+
+// Makes a symbolic link in the directory. A relative target is read from there and need not exist.
+bool make_link(const test::temp_dir& dir, const std::string& target, const std::string& name) {
+  return symlink(target.c_str(), (dir.path() + name).c_str()) == 0;
+}
+
 TEST(Paths, BackslashesReadAsSlashes) {
   EXPECT_EQ(native_path("c:\\am\\data\\"), "c:/am/data/");
   EXPECT_EQ(native_path("/var/am"), "/var/am");
@@ -51,6 +59,20 @@
   EXPECT_EQ(name_on_disk(dir.path() + "call0007.idx"), dir.path() + "call0007.idx");
   // With no match on disk the path comes back as it was asked for, not empty.
   EXPECT_EQ(name_on_disk(dir.path() + "CALL0008.IDX"), dir.path() + "CALL0008.IDX");
+}
+
+TEST(Paths, NameOnDiskTakesAnyKindOfEntry) {
+  test::temp_dir dir;
+  dir.write("Day.wav", "RIFF data");
+  ASSERT_EQ(mkdir((dir.path() + "Greetings").c_str(), 0755), 0);
+  ASSERT_TRUE(make_link(dir, "Day.wav", "Current.wav"));
+  EXPECT_EQ(name_on_disk(dir.path() + "GREETINGS"), dir.path() + "Greetings");
+  // The link's own name comes back, not the name of the file it leads to.
+  EXPECT_EQ(name_on_disk(dir.path() + "CURRENT.WAV"), dir.path() + "Current.wav");
+  // Of two names that differ in case only, the one spelled as asked for wins.
+  dir.write("DAY.WAV", "RIFF other");
+  EXPECT_EQ(name_on_disk(dir.path() + "Day.wav"), dir.path() + "Day.wav");
+  EXPECT_EQ(name_on_disk(dir.path() + "DAY.WAV"), dir.path() + "DAY.WAV");
 }
 
 // "*.*" also takes names without a dot, and each '?' stands for exactly one character:
@@ -89,6 +111,26 @@
   EXPECT_EQ(search_directory(dir.path() + "*.idx", entry_kind::any_entry).size(), 4u);
   // A directory that cannot be opened gives an empty list, the same as one without matches.
   EXPECT_TRUE(search_directory("/nonexistent/dir/*.*", entry_kind::any_entry).empty());
+}
+
+TEST(Directory, LinksAndDirectoriesAreEntriesButNotFiles) {
+  test::temp_dir dir;
+  dir.write("call0001.idx", "");
+  dir.write(".hidden.idx", "");
+  ASSERT_EQ(mkdir((dir.path() + "Folder.idx").c_str(), 0755), 0);
+  ASSERT_TRUE(make_link(dir, "Folder.idx", "LINK.IDX"));
+  ASSERT_TRUE(make_link(dir, "missing.idx", "broken.idx"));
+  std::vector<std::string> names;
+  for (std::string_view name : search_directory(dir.path() + "*.idx", entry_kind::any_entry))
+    names.emplace_back(name);
+  // In byte order the two names with capitals would stand before "broken.idx".
+  const std::vector<std::string> expected = {".hidden.idx", "broken.idx", "call0001.idx",
+                                             "Folder.idx", "LINK.IDX"};
+  EXPECT_EQ(names, expected);
+  // Neither link leads to a regular file, so only the one real file is left.
+  name_list files = search_directory(dir.path() + "*.idx", entry_kind::ordinary_files);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], "call0001.idx");
 }
 
 // The sort decides most comparisons by the names' first eight characters; the order must be
@@ -203,6 +245,47 @@
             "/d/10_0_0_5." + sha256_hex("0123456789abcdef0123456789abcdef").substr(0, 16) + ".sem");
 }
 
+// Both checks take regular files only and never follow a link; they differ in how they find the
+// name: plain_file_exists without regard to case, is_plain_file exactly as given.
+TEST(FileHelpers, PlainMeansRegularFile) {
+  test::temp_dir dir;
+  dir.write("Plain.cfg", "x");
+  dir.write("Empty.cfg", "");
+  ASSERT_EQ(mkdir((dir.path() + "Folder").c_str(), 0755), 0);
+  ASSERT_TRUE(make_link(dir, "Plain.cfg", "Link.cfg"));
+  ASSERT_TRUE(make_link(dir, "missing.cfg", "Broken.cfg"));
+  struct {
+    const char* name;
+    const char* other_case;
+    bool plain;
+  } cases[] = {
+      {"Plain.cfg", "PLAIN.CFG", true},
+      {"Empty.cfg", "EMPTY.CFG", true},
+      {"Folder", "FOLDER", false},
+      {"Link.cfg", "LINK.CFG", false},
+      {"Broken.cfg", "BROKEN.CFG", false},
+      {"missing.cfg", "MISSING.CFG", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain_file_exists(dir.path() + c.name), c.plain) << c.name;
+    EXPECT_EQ(plain_file_exists(dir.path() + c.other_case), c.plain) << c.other_case;
+    EXPECT_EQ(is_plain_file(dir.path() + c.name), c.plain) << c.name;
+    EXPECT_FALSE(is_plain_file(dir.path() + c.other_case)) << c.other_case;
+  }
+}
+
+TEST(FileHelpers, ReadableNeedsAFileToOpen) {
+  test::temp_dir dir;
+  dir.write("full.cfg", "x");
+  dir.write("empty.cfg", "");
+  ASSERT_TRUE(make_link(dir, "missing.cfg", "broken.cfg"));
+  EXPECT_TRUE(file_readable(dir.path() + "full.cfg"));
+  EXPECT_TRUE(file_readable(dir.path() + "empty.cfg"));
+  EXPECT_FALSE(file_readable(dir.path() + "missing.cfg"));
+  // The link is there, but it leads to nothing that could be opened.
+  EXPECT_FALSE(file_readable(dir.path() + "broken.cfg"));
+}
+
 TEST(FileHelpers, ExistsCopyErase) {
   test::temp_dir dir;
   dir.write("Source.wav", "RIFF data");
@@ -228,5 +311,33 @@
   EXPECT_FALSE(erase_file(dir.path() + "copy.wav"));
 }
 
+TEST(FileHelpers, CopyAndEraseActOnTheNameItself) {
+  test::temp_dir dir;
+  const std::string source = dir.path() + "source.wav";
+  dir.write("source.wav", "RIFF data");
+  dir.write("Kept.wav", "kept");
+  ASSERT_TRUE(make_link(dir, "Kept.wav", "Target.wav"));
+  EXPECT_TRUE(copy_file(source, dir.path() + "Target.wav"));
+  EXPECT_TRUE(is_plain_file(dir.path() + "Target.wav"));
+  EXPECT_EQ(dir.read("Target.wav"), "RIFF data");
+  // Written through the link, the copy would have landed here.
+  EXPECT_EQ(dir.read("Kept.wav"), "kept");
+
+  ASSERT_TRUE(make_link(dir, "missing.wav", "broken.wav"));
+  EXPECT_TRUE(copy_file(source, dir.path() + "broken.wav"));
+  EXPECT_TRUE(is_plain_file(dir.path() + "broken.wav"));
+  EXPECT_FALSE(dir.exists("missing.wav"));
+
+  // Nothing of a longer file that had the name may be left after the copied bytes.
+  dir.write("long.wav", "a much longer recording");
+  EXPECT_TRUE(copy_file(source, dir.path() + "long.wav"));
+  EXPECT_EQ(dir.read("long.wav"), "RIFF data");
+
+  ASSERT_TRUE(make_link(dir, "Kept.wav", "second.wav"));
+  EXPECT_TRUE(erase_file(dir.path() + "second.wav"));
+  EXPECT_FALSE(any_entry_matches(dir.path() + "second.wav"));
+  EXPECT_EQ(dir.read("Kept.wav"), "kept");
+}
+
 }  // namespace
 }  // namespace amw
